The web console test checks that a page's secret text is absent from the captured Qt messages and from the captured stderr. It would also pass if either capture had recorded nothing at all. The test should prove that both captures are recording before the page opens and after its scripts have run, including output from a child process, so that a missing secret means something.

PageConsoleMessagesReachNoLog ends with three negative checks: the secret must not be in logged, in messages.Text() or in the string that StderrToFile::Get()->Text() returns. Nothing there requires the captured texts to contain anything. An empty text satisfies a "does not contain" check as well as a clean one does, so a broken capture looks the same as a page whose console output is properly dropped.

Two examples show this. Suppose something else installs its own Qt message handler and messages.Text() is the empty string. Today contains(secret) is false and the check passes. With the new checks, the search for "qt mark before" in that empty string fails. Suppose instead that the stderr file is missing. twtest::ReadFile returns an empty string for a missing file, so err.find(secret) is npos and the test passes today, whereas the search for "own mark before" will now fail. In a healthy run both texts hold their marks and neither holds the secret, so the test still passes.

I want known text to travel the same routes that the checks read. A local lambda, printMarks, writes one mark with qWarning, one with fprintf to stderr, and one from a shell started with std::system that echoes to its inherited stderr. The shell matters because the engine's helper processes write to stderr as children of this process, and a write from the test itself says nothing about inheritance. Merely checking that the texts are not empty would be weaker, because any unrelated warning would satisfy that. The log callback in WebOptions gets no mark: the web window calls it, so a line that the test pushed into logged itself would prove nothing.

Timing matters too. A mark printed only at the start would miss a capture that is lost while the engine starts, and a mark printed only at the end would miss one that began late. So printMarks runs once with "before", right after QtMessages is constructed, and once with "after", following the last Pump(1000). The three marks also need different prefixes. The previous Qt handler probably still prints Qt messages to stderr, so with a shared text the qWarning line could hide a failure of the other two routes. For the same reason I look for the qt mark only in messages.Text(): whether Qt's default handler writes to stderr can depend on how Qt is built.

The existing checks on the secret stay as they are, and the marks do not contain the secret, so they cannot disturb them. The exit status of std::system is checked as well, so a shell that cannot run is reported directly and not only as a missing mark. SCOPED_TRACE names the moment, "before" or "after", when a mark is not found, and each failure prints the captured text. No other test or helper has to change.

@@ -187,6 +187,16 @@
         R"({"/zenith/console": {"body": ")" + page +
         R"(", "headers": {"Content-Type": "text/html; charset=utf-8"}}})");
     QtMessages messages;
+    // Marks of the test's own, printed as a Qt message, on this process's stderr and on the stderr
+    // a child process inherits: once before the page opens and once after its scripts have run.
+    // The prefixes differ because a Qt message may reach stderr as well.
+    const auto printMarks = [](const char* when) {
+        qWarning("qt mark %s", when);
+        std::fprintf(stderr, "own mark %s\n", when);
+        const std::string command = std::string("echo 'child mark ") + when + "' >&2";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+    };
+    printMarks("before");
     QStringList logged;
     WebOptions o;
     o.log = [&](const QString& line) { logged.push_back(line); };
@@ -205,11 +215,20 @@
     twtest::RunScript(webPage, QStringLiteral("console.error('script %1'); 1")
                                    .arg(QString::fromStdString(secret)));
     twtest::Pump(1000);
+    printMarks("after");
 
     EXPECT_FALSE(logged.join(QLatin1Char('\n')).contains(QString::fromStdString(secret)));
     EXPECT_FALSE(messages.Text().contains(QString::fromStdString(secret))) << messages.Text().toStdString();
     const std::string err = StderrToFile::Get()->Text();
     EXPECT_EQ(err.find(secret), std::string::npos) << err;
+    // The secret is missing from captures that did record: an empty one would pass the checks above.
+    for (const char* when : {"before", "after"}) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(messages.Text().contains(QStringLiteral("qt mark %1").arg(QLatin1String(when))))
+            << messages.Text().toStdString();
+        EXPECT_NE(err.find(std::string("own mark ") + when), std::string::npos) << err;
+        EXPECT_NE(err.find(std::string("child mark ") + when), std::string::npos) << err;
+    }
 }
 
 }  // namespace
